The tests for the thickness and camber tool don't exercise its Print command, and they never check the signal that OK went through. The main window depends on both. If Print went ahead before anything was applied, or a cancelled or failed save still counted as accepted, no test would notice.

Please cover printing before Apply, after Apply and after Cancel. Please also cover whether OK counts as accepted when the thickness is refused, the save dialog is cancelled, the file cannot be written, or the save succeeds. A plain Save must not count as accepted.

The fixture's load builds a ThicknessCamberTool with one callback, the lambda that increments redraws, then opens the tool and returns it. Nothing in load sets printView, so a tool made there has nowhere to send a print. As things stand, a test could call print() on such a tool but could not tell whether the view had gone to the printer. That is the first gap, and it lies in the fixture rather than in any single test.

The second gap is accepted(). The save test checks savedFlag() and project.saved straight after a successful save, but it does not ask whether the tool believes OK went through. Those are different facts. The tool's header describes accepted() as meaning that the saved file is to be opened as the current airfoil, while savedFlag() only says that the new airfoil has been written. If save() set both, a user who pressed Save to keep a copy would probably have the airfoil switched underneath them, and the present checks would still pass.

For printing I follow the pattern the fixture already uses for redraws: a counter beside redraws, and a lambda in load that increments it. The alternative is to assign printView inside the one test that needs it. That would work, but it leaves every other tool made by load without a print target, and the counter would become a local variable captured by reference. The fixture outlives the tools it makes, so capturing this is safe, and moving the tool out of load carries the std::function along. The comment above load speaks of a single callback, so it has to become plural.

The print test goes through three states with one tool on clarky.dat. Before Apply, print() must return false, the counter must stay at 0 and one message must be recorded. After applying "10" and "3", print() must return true, the counter must be 1 and there must be no message. After cancel(), print() must return false again with one new message, and the counter must stay at 1. The last state matters because the tool has had something to print by then, so a check that only remembered a past Apply would wrongly let it through.

I do not assert the wording of the print warning. The header promises that print() warns when nothing has been applied, but it does not say which interface string it uses. The "Apply first" text is probably shared with save(), but that still has to be checked, and the behaviour worth fixing is that the user is told something and the printer is left alone. Counting recorded messages says exactly that. I clear the messages between the steps, and after cancel() rather than before it, so each count belongs to the print() call under test.

For OK I use a table, because the four situations differ only in the thickness typed and the answer the save dialog gives. A thickness of "0" is refused by Apply, so OK must stop before any dialog opens, and the expected number of save requests is 0. A thickness of "11" with a std::nullopt answer is the cancelled dialog. With a path inside a missing folder the save fails, and with a path inside the temporary folder it succeeds. Those three each expect one request.

In each row, the comparison of ok() with Done, the value of accepted() and the value of savedFlag() must all agree with the same expected boolean. I compare with Done instead of naming the exact outcome because the failed save is the one row where I am less sure what ok() hands back: probably Failed, but possibly Refused. What the window needs to know is whether the dialog may close, and Done is the only value that means so.

There is one trap in the table. FakePlatform keeps its answers in a queue, and the refused row never consumes its answer. Without clearing saveFileAnswers, the cancelled row would receive the path queued for the row before it and would save successfully. So each row clears both the answers and the recorded requests before it loads a fresh tool. The fresh tool also makes the initial EXPECT_FALSE on accepted() meaningful in every row, since no state carries over from an earlier OK.

Take the missing folder row as an example. At present, if ok() marked the tool as accepted before looking at the result of the save, no check near the save tests would object. With the new row, accepted() would be true where false is expected, and the trace would name "save failed". Likewise, if a plain save() marked the tool as accepted, the new line after the savedFlag() check in the save test would fail, where today it goes unseen.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention printing and OK. No new include is needed: std::optional comes through FakePlatform.h, whose queues are declared with it. No existing expectation changes, because the added printView lambda runs only when print() is called, and the new rows work inside the fixture's own temporary folder.

@@ -1,6 +1,7 @@
-// The thickness and camber tool (apply, its limits and refusals, the saved
-// file read back and measured), and the three airfoil views drawn on the
-// recording surface: thickness and camber, comparison, simple plot.
+// The thickness and camber tool (apply, its limits and refusals, print, the
+// saved file read back and measured, OK going through or not), and the three
+// airfoil views drawn on the recording surface: thickness and camber,
+// comparison, simple plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,7 @@
     RibProject project;
     FakePlatform platform;
     int redraws = 0;
+    int prints = 0;  // calls of the printView callback
 
     ThicknessCamberFixture() {
         project.generatedAirfoilFolder = folder.string();  // no "/": the tool adds it
@@ -80,11 +82,12 @@
         fs::remove_all(folder, ec);
     }
     // The airfoil and the loaded flag are set before the tool is built and opened, so open() sees
-    // a loaded airfoil. The callback captures the fixture, which outlives every tool made here.
+    // a loaded airfoil. The callbacks capture the fixture, which outlives every tool made here.
     ThicknessCamberTool load(const std::string& file) {
         project.airfoil = prepared(data(file));
         project.airfoilLoaded = true;
         ThicknessCamberTool tool(project, texts(), platform, [this] { ++redraws; });
+        tool.printView = [this] { ++prints; };
         tool.open();
         return tool;
     }
@@ -194,6 +197,28 @@
     for (double y : project.newUpperAt) ASSERT_TRUE(std::isfinite(y));
 }
 
+// Print sends the view to the printer only while a new airfoil is applied. Before Apply and again
+// after Cancel it prints nothing and tells the user.
+TEST_F(ThicknessCamberFixture, PrintsTheViewOnceAppliedAndWarnsOtherwise) {
+    ThicknessCamberTool tool = load("clarky.dat");
+    EXPECT_FALSE(tool.print());
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    platform.messages.clear();
+    ASSERT_EQ(apply(tool, "10", "3"), ThicknessCamberOutcome::Done);
+    EXPECT_TRUE(tool.print());
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(platform.messages.empty());
+
+    tool.cancel();
+    // Cleared after Cancel, so the count is only what Print showed.
+    platform.messages.clear();
+    EXPECT_FALSE(tool.print());
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 // Save is refused before Apply. After Apply the test checks the proposed name, the dialog's
 // folder, the written lines, and the values measured when the file is read back.
 TEST_F(ThicknessCamberFixture, SavedFileHasTheGridTheTitleAndReadsBackAtTheAskedValues) {
@@ -216,6 +241,7 @@
     EXPECT_EQ(request.initialFolder, folder.string() + "/");
     EXPECT_TRUE(request.overwritePrompt);
     EXPECT_TRUE(tool.savedFlag());
+    EXPECT_FALSE(tool.accepted());  // saved, but OK was not pressed
     EXPECT_TRUE(project.saved);
     EXPECT_EQ(tool.savedPath(), path);
 
@@ -279,6 +305,38 @@
     EXPECT_TRUE(project.thicknessCamberMode);
     EXPECT_TRUE(project.airfoilLoaded);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The saved file is to be opened as the current airfoil only when OK went all the way through: a
+// refused thickness, a cancelled dialog or a failed save leaves the tool not accepted.
+TEST_F(ThicknessCamberFixture, OkIsAcceptedOnlyWhenTheFileIsWritten) {
+    struct Case {
+        std::string what, thickness;
+        std::optional<std::string> answer;  // of the save dialog
+        std::size_t dialogs;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"thickness refused", "0", (folder / "unasked.dat").string(), 0, false},
+        {"dialog cancelled", "11", std::nullopt, 1, false},
+        {"save failed", "11", (folder / "missing" / "out.dat").string(), 1, false},
+        {"saved", "11", (folder / "accepted.dat").string(), 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The refused case leaves its answer unused: it must not reach the next case.
+        platform.saveFileAnswers.clear();
+        platform.saveRequests.clear();
+        ThicknessCamberTool tool = load("clarky.dat");
+        EXPECT_FALSE(tool.accepted());
+        tool.thicknessField = c.thickness;
+        tool.camberField = "2";
+        platform.saveFileAnswers.push_back(c.answer);
+        EXPECT_EQ(tool.ok() == ThicknessCamberOutcome::Done, c.accepted);
+        EXPECT_EQ(tool.accepted(), c.accepted);
+        EXPECT_EQ(tool.savedFlag(), c.accepted);
+        EXPECT_EQ(platform.saveRequests.size(), c.dialogs);
+    }
 }
 
 // ok() is called with typed boxes but no earlier Apply. A cancelled save dialog (nullopt) makes it
